The check box accepts the button's hit mode 1 (image pixels) through CHKCMD_HITMODE, but treats it like mode 2. A press on a transparent corner of the image is taken, and the tested rectangle starts at the control's top edge even when the image is drawn lower down, centred vertically.

In mode 1, a press should count only where the image last drawn shows a visible pixel, at the place where it is drawn. This matters for round or irregular check marks close to other touch targets. Modes 0 and 2 keep their present press areas, and drawing stays unchanged.

CHKCMD_HITMODE stores whatever number the page sends in m_nHitMode, and the button defines three values for it: HIT_RECT is 0, HIT_PIXELS is 1 and HIT_IMAGERECT is 2. The interface describes the command's argument as the button's hit mode, so a page can reasonably send 1 and expect a test of the image's pixels. The check box only asks whether the mode differs from HIT_RECT, so 1 and 2 end in the same rectangle test.

That rectangle is built from m_rcCtrl.left and m_rcCtrl.top plus the image size. Draw places the image differently: it centres the image vertically in the control, and shifts it in the pressed state. A pixel test that started from the control's top edge would therefore look up the wrong pixel whenever the control is at least two pixels higher than the image. Mode 1 needs both the right place and the right pixel, and the first has to be settled before the second means anything.

Take a control at left 10, top 100, right 210, bottom 130 with an image 20 wide and 20 high, not drawn pressed. Draw puts the image at page rows 105 to 124. Today the press rectangle covers rows 100 to 119, so in mode 1 a press at (12, 102) is taken although it lies above the image, and a press at (15, 123) is refused although it lies on the image. With the new test the rectangle is 10, 105, 30, 125. The first point is refused, and the second is looked up as image pixel (5, 18) and taken if that pixel is painted.

The transparent corner is the other half of the problem. In the same control, a press at (10, 105) falls inside the rectangle under both the present and the new lines. Today that is enough. In the new test it becomes image pixel (0, 0), and for a round mark whose corner is transparent the press is refused, so OnLButtonDown returns 0 before TakePress and the control does not become pressed.

To keep the hit test and the drawing from drifting apart, I want one function for the placement, ImagePlace, and one for the shift, ImageShift, used by both Draw and the press handler. Copying the centring formula into OnLButtonDown would be shorter, but it would recreate the kind of disagreement that exists now. Draw works in coordinates relative to the painted area and the press in page coordinates, so ImagePlace takes the control rectangle as an argument and works for either.

The button has a HitsImage of its own, which looks tempting. According to its declarations, though, the button centres its image horizontally in the control, whereas the check box draws its image at the left with the text beside it. In a wide check box the button's test would search the wrong area, so the check box needs its own test.

For the pixel itself I draw that single image pixel with KVT_ROP_TRANSPARENT onto a one-pixel 16-bit bitmap, first over black and then over white. If either background changes, the image paints there. One background is not enough, because an opaque black pixel leaves black unchanged and an opaque white one leaves white unchanged. Filling with the key colour and looking for a change would also work for loaded images, but it would build a particular key into the check box. Letting the image draw itself leaves the key and the coverage to the image.

Partial transparency follows from the same comparison. A half-covered edge pixel changes at least one of the two backgrounds and counts as painted. Coverage so low that it disappears when rounded to five bits per channel counts as empty, which matches what the user can see. Black and white both read back from a 16-bit bitmap as the same values, so the comparison raises no false change. If the small bitmap cannot be created, the pixel counts as painted: a press inside the drawn rectangle is still taken, and the control does not stop responding.

The image tested is m_pStateImage as it was last loaded, and the shift uses m_nLoadedState, not m_nState. The user aims at what is on the screen, so a state that has changed but is not yet drawn should not move the press area. Without an image the press is still refused, as it is now. A mark that is only an outline does not take presses in its empty middle. That is what a pixel mode means, and a page that wants the whole box can use mode 2.

Mode 2 also measures from the control's top edge and so can miss the drawn image vertically. I leave it as it is on purpose: pages may have been laid out around that area, and the request concerns the pixel mode. Any other nonzero value also continues to use this rectangle, and HIT_RECT still goes straight to TakePress. For pages, the difference is limited to mode 1, where some presses that are taken today are refused and some presses on the lower part of a centred image are now taken.

Draw has to give the same picture as before. With the example control and a painted area starting at the page's origin, the unpressed image still goes to 10, 105, 30, 125. When it is pressed and record 2 is unset, the shift of 2 still gives 12, 107, 32, 127, and with that record set the shift is 1. The width is still limited to the control's width. yImage remains the unshifted top, so the text beside the image does not move when the image is pressed.

A test should load an image with a transparent corner that is shorter than its control, draw it once, and set mode 1. It should then check the return value of OnLButtonDown for a painted pixel, the transparent corner, a point above the image and a point in its lowest rows. An opaque black pixel and an opaque white one are worth a case each, since they are the reason for the two backgrounds. The corner pressed at the control's top edge in mode 2 should still be taken, and a comparison of the drawn output in the normal and pressed states would confirm that the shared placement changes nothing there.

@@ -5,6 +5,9 @@
  * to force the reload. A release inside the control after a press toggles the check, repaints the
  * parent at once and then posts WM_COMMAND, in that order, so the page's handler finds the new
  * state already stored.
+ *
+ * A press limited to the painted pixels of the image is tested against the image that Draw loaded
+ * last, at the place where Draw puts it, because that is what the user aims at.
  */
 #include "KVTCheckBox.h"
 
@@ -17,6 +20,38 @@
 
 const int kTextGap = 5;          // between the image and the text
 
+// How far right and down the image is drawn for the state it was loaded for: only the pressed image
+// moves, by 2 when the pressed state has no record of its own.
+int ImageShift(int nLoadedState, bool bOwnRecord) {
+    if (nLoadedState != CKVTButton::STATE_PRESSED) return 0;
+    return bOwnRecord ? 1 : 2;
+}
+
+// Where an image of size sz is drawn in the control rectangle rc: at the left, centred vertically,
+// then moved by nShift. An image 20 high in a control 30 high starts 5 pixels down; one higher than
+// the control starts at its top edge instead of above it.
+RECT ImagePlace(const RECT& rc, const SIZE& sz, int nShift) {
+    const LONG x = rc.left + nShift;
+    const LONG y = rc.top + std::max<LONG>(0, (RectHeight(rc) - sz.cy) / 2) + nShift;
+    return {x, y, x + std::min(sz.cx, RectWidth(rc)), y + sz.cy};
+}
+
+// Whether the image paints anything at its pixel (x, y), counted from its top-left corner. The
+// pixel is drawn over black and over white: an opaque black or white one changes only one of them,
+// a transparent one neither.
+bool PaintsPixel(const plat::ComPtr<IKVTImage>& pImage, LONG x, LONG y) {
+    plat::MemoryDc dc(PlatCreateDib16(1, 1, nullptr), plat::MemoryDc::kTakeBitmap);
+    // Without a bitmap to test on, the image's rectangle has to do.
+    if (!dc.Bitmap()) return true;
+    const RECT rcDest = {0, 0, 1, 1};
+    const RECT rcSource = {x, y, x + 1, y + 1};
+    for (COLORREF crUnder : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SetPixel(dc.Get(), 0, 0, crUnder);
+        pImage->DrawToDC(&rcDest, dc.Get(), nullptr, nullptr, &rcSource, KVT_ROP_TRANSPARENT);
+        if (GetPixel(dc.Get(), 0, 0) != crUnder) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
         Redraw();
         break;
     case CHKCMD_HITMODE:
+        // HIT_RECT takes a press anywhere in the control and HIT_PIXELS one on a painted pixel of
+        // the image; any other value takes one in a rectangle of the image's size.
         m_nHitMode = ArgInt(wParam);
         break;
     default:
@@ -68,8 +105,17 @@
         SIZE sz{};
         if (!m_pStateImage) return 0;
         m_pStateImage->GetSize(&sz);
-        RECT rcImage = {m_rcCtrl.left, m_rcCtrl.top, m_rcCtrl.left + sz.cx, m_rcCtrl.top + sz.cy};
-        if (!PtInRect(&rcImage, pt)) return 0;
+        if (m_nHitMode == HIT_PIXELS) {
+            // The loaded state, not the present one: it is the state on the screen.
+            const int nShift = ImageShift(m_nLoadedState, HasImage(2));
+            const RECT rcDrawn = ImagePlace(m_rcCtrl, sz, nShift);
+            if (!PtInRect(&rcDrawn, pt)) return 0;
+            if (!PaintsPixel(m_pStateImage, pt.x - rcDrawn.left, pt.y - rcDrawn.top)) return 0;
+        } else {
+            // From the control's top edge, wherever the image is centred.
+            RECT rcImage = {m_rcCtrl.left, m_rcCtrl.top, m_rcCtrl.left + sz.cx, m_rcCtrl.top + sz.cy};
+            if (!PtInRect(&rcImage, pt)) return 0;
+        }
     }
     TakePress(pt, true);
     return 1;
@@ -133,17 +179,10 @@
     // laid out as beside an image of no width and the control's height.
     SIZE sz = {0, RectHeight(rc)};
     if (m_pStateImage) m_pStateImage->GetSize(&sz);
-    // An image 20 high in a control 30 high starts 5 pixels down; one higher than the control
-    // starts at its top edge instead of above it.
-    const LONG yImage = rc.top + std::max<LONG>(0, (RectHeight(rc) - sz.cy) / 2);
+    // The text keeps to the unshifted image, so it stays in place while the image is pressed.
+    const LONG yImage = ImagePlace(rc, sz, 0).top;
     if (m_pStateImage) {
-        LONG x = rc.left, y = yImage;
-        if (m_nLoadedState == STATE_PRESSED) {
-            const int nShift = HasImage(2) ? 1 : 2;  // 2 without the pressed state's own record
-            x += nShift;
-            y += nShift;
-        }
-        RECT rcDest = {x, y, x + std::min(sz.cx, RectWidth(rc)), y + sz.cy};
+        const RECT rcDest = ImagePlace(rc, sz, ImageShift(m_nLoadedState, HasImage(2)));
         RECT rcSource = {0, 0, sz.cx, sz.cy};
         m_pStateImage->Draw(&rcDest, pTarget, &rcSource, KVT_ROP_TRANSPARENT);
     }
